Sequence and RepeatForever notice that they were stopped or restarted only when it happens inside a child's advance. If a child's startWithTarget or stop override does it after calling its base, the composite carries on. It can start the next child without a target, skip the first part of a restarted sequence, or lose the restart. Restarting a sequence in mid-run also leaves the running part unstopped.

Both should respect a stop or restart from any of these calls, and a restart should end the old part. Composites may already report themselves stopped or moved on while a child's stop runs.

Sequence and RepeatForever both save m_epoch before stepping a child and compare it afterwards, so a callback inside advance that stops or restarts the composite is noticed. The same composites also call the child's stop and startWithTarget in the middle of a step, and nothing compares the epoch directly after those calls. Both functions are virtual, and interval subclasses are expected to override startWithTarget to read their start values. Code of unknown behaviour can therefore run at three points, and only one of them is guarded.

In Sequence::advance the finished part is stopped, then m_index is incremented and the next part is started with m_target. If the stop override calls stop on the sequence, m_target is null by then. The next part is started on a null node, and a subclass that reads its start values there has nothing valid to read from. The epoch test comes only after that part has been advanced as well, which is too late.

A restart from the same place goes wrong differently. Take parts of 0.5 s and 1 s and a first step of 0.7 s. The first part ends with 0.2 s left, and its stop override restarts the sequence, which sets m_index to 0 and starts the first part. Back in advance, the increment moves m_index to 1, so the second part is started and given 0.2 s. The epoch test then returns 0, but the damage is done: the sequence stands at its second part, and the first part still holds a target although it is no longer the current one.

With the new code the same step returns 0 directly after the first part's stop. m_index is 0, the first part is freshly started, and the second part has not been touched. If the override stops the sequence instead, the step also returns 0 there, and the second part is never started on a null node. A sequence with a single part gains too. Today the loop runs out after the increment and sets m_done, so a sequence that has just been restarted is marked finished, whereas the early return leaves its new run alone.

The start of the next part needs its own check. If the second part's startWithTarget calls its base and then stops the sequence, Sequence::stop finds a part with a target and stops it. The present loop still hands that stopped part the remaining 0.2 s. An interval calls update on every step, so update would probably run with no target. Checking right after the start avoids that and costs one integer comparison.

RepeatForever::step has the same shape. Its while condition tests the epoch first, but inside the body the child is stopped, started and advanced without another look. With a 1 s child and a step of 2.5 s, a stop override that stops the repeat at the end of the first round leads to the child being started with a null m_target and then advanced by the remaining 1.5 s. With a check after each of the two calls, step returns at the end of the first round and the child stays stopped. An undisturbed 2.5 s step still completes two rounds and leaves the third at 0.5 s, because the loop condition, the short-round break and the hand-over of left keep their meaning.

The stop functions need attention as well, because they call the child before forgetting their own target. Suppose Sequence::stop stops the current part and that part's override restarts the sequence. The first part is started, and then FiniteTimeAction::stop clears the target of the run that has just begun. The result is a stopped sequence with a running child. If the base stop runs first, the later request stands: a restart made while the child is being stopped remains in force, and the composite and its child agree about whether they are running.

That order raises the question of repeated calls. An override that calls the composite's stop before its own base still has a target, so the present target test lets the composite stop it again, and the two functions call each other without end. I remember whether the composite had a target before the base stop and go on to the child only if it had one. The nested call finds no target and returns after changing the epoch, which keeps the rule that every stop changes it.

Restarting a running sequence directly is a related hole. startWithTarget resets m_index and starts the first part, but if the third part was running it is simply abandoned with its target still set. Sequence::stop cannot reach it afterwards, because it looks only at the part at m_index. Calling stop at the top of startWithTarget when m_target is set ends that part properly. RepeatForever does not need this, since it has one child and a restart starts that same child again; if the child is a sequence, the sequence now cleans up after itself.

That extra stop is the reason for incrementing m_index before part->stop() in advance. Otherwise an override that restarts the sequence before calling its base would find itself still at m_index with a target, and the restart would stop it a second time. Once the index has moved on, the finished part is no longer the current one and normally gets exactly one stop. The visible cost is that currentIndex, read during that stop, already gives the next part, and that a composite being stopped reports no target while its child's stop runs. I consider both more accurate than the present answers.

I considered a simpler approach, which is to compare the saved epoch by hand in each place. That would spread the same expression over six tests, and it is easy to get one of them wrong. A small file-local class that holds a reference to the counter and the value first seen makes each test read as a question. It takes the counter by reference because m_epoch is protected in Action, so a free helper could not read it from the composite. The target test before stopping a child becomes a file-local function for the same reason of having it in one place.

One limit remains, and it belongs to the child. If a stop override restarts the composite and calls its own base only afterwards, and that child is also the first one to run again, its base stop clears the target it has just been given. The composite cannot repair this without knowing what the override still intends to do. Overrides that call the base first are handled correctly, which is already the rule for startWithTarget. I still have to check whether any existing subclass overrides stop in the other order.

Tests should use small interval subclasses whose startWithTarget and stop call the base and then a supplied function. For parts of 0.5 s and 1 s and a step of 0.7 s, they should check that a stop from either place leaves no child with a target, and that a restart from the first part's stop leaves currentIndex at 0. A sequence restarted during its third part should show that part without a target. A repeat stopped from its child's stop should not start the child again. The plain 0.7 s and 2.5 s cases should stay in place beside them, so that the time hand-over is covered too.

@@ -2,8 +2,10 @@
  * Runs child actions back to back on one target, passing unused time along so that long frames do
  * not add delay. Sequence::advance returns the time left after its last part, and
  * RepeatForever::step feeds what a round leaves into the next. Children are retained at creation
- * and released in the destructors. Both compare m_epoch around a child's step, because a callback
- * in it may stop or restart them.
+ * and released in the destructors. A child's step, start or stop may run code that stops or
+ * restarts the composite. While stepping, both therefore watch m_epoch across each of these calls
+ * and give up the step when it has changed. Both also forget their own target before they stop a
+ * child, so that code in the child's stop finds the composite already stopped.
  */
 #include "platform/core/ActionComposite.h"
 
@@ -12,6 +14,28 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Tells a composite whether code run by a child has stopped or restarted it: every start and
+// stop of the composite changes its epoch. Create it before the first call into a child and ask
+// after each call.
+class EpochWatch {
+public:
+    explicit EpochWatch(const unsigned& epoch) : m_epoch(epoch), m_seen(epoch) {}
+    bool changed() const { return m_epoch != m_seen; }
+
+private:
+    const unsigned& m_epoch;  // the composite's own counter, read again on every question
+    const unsigned m_seen;
+};
+
+// Skips a child without a target: it has not been started, or has been stopped already.
+void stopIfRunning(Action* child) {
+    if (child->getTarget()) child->stop();
+}
+
+}  // namespace
 
 // --- Sequence -----------------------------------------------------------------------------
 
@@ -45,34 +69,47 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // A restart in mid-run ends the part that was running. Once m_index is reset, nothing else
+    // would stop it.
+    if (m_target) stop();
     FiniteTimeAction::startWithTarget(target);
     m_index = 0;
     if (!m_actions.empty()) m_actions[0]->startWithTarget(target);
 }
 
 void Sequence::stop() {
-    // After the last part m_index equals the size, so no part is stopped twice. The target test
-    // skips a part that is not running.
-    if (m_index < m_actions.size() && m_actions[m_index]->getTarget()) m_actions[m_index]->stop();
+    // Our own target goes first. If the part's stop calls back into this function, the inner call
+    // finds nothing to do, and if it restarts us, the new run is not cleared afterwards.
+    const bool wasRunning = m_target != nullptr;
     FiniteTimeAction::stop();
+    // After the last part m_index equals the size, so no part is stopped twice.
+    if (wasRunning && m_index < m_actions.size()) stopIfRunning(m_actions[m_index]);
 }
 
 float Sequence::advance(float dt) {
     dt = std::max(dt, 0.0f);
     if (m_done) return dt;
-    const unsigned epoch = m_epoch;
+    const EpochWatch watch(m_epoch);
     float left = dt;
     while (m_index < m_actions.size()) {
         FiniteTimeAction* part = m_actions[m_index];
         // With parts of 0.5 s and 1 s, a first step of 0.7 s ends the first part and gives the
         // second the remaining 0.2 s.
         left = part->advance(left);
-        if (epoch != m_epoch) return 0;  // a callback in the part stopped or restarted us
+        if (watch.changed()) return 0;  // a callback in the part stopped or restarted us
         if (!part->isDone()) return 0;
+        // The index moves on before the stop, so a stop or restart of ours from inside it does
+        // not take the finished part for the running one.
+        ++m_index;
         part->stop();
+        // After a restart m_index belongs to the new run, and after a stop there is no target to
+        // start the next part on.
+        if (watch.changed()) return 0;
+        if (m_index == m_actions.size()) break;
         // The next part starts in the same step and gets what is left, even 0, so its start
         // state shows (and an instant fires) in the frame the previous part ended.
-        if (++m_index < m_actions.size()) m_actions[m_index]->startWithTarget(m_target);
+        m_actions[m_index]->startWithTarget(m_target);
+        if (watch.changed()) return 0;  // the time left is not for a part that was stopped
     }
     m_done = true;
     return left;
@@ -102,19 +139,24 @@
 }
 
 void RepeatForever::stop() {
-    if (m_inner->getTarget()) m_inner->stop();
+    // Our own target goes first, for the same reasons as in Sequence::stop.
+    const bool wasRunning = m_target != nullptr;
     Action::stop();
+    if (wasRunning) stopIfRunning(m_inner);
 }
 
 void RepeatForever::step(float dt) {
     if (!m_target) return;
-    const unsigned epoch = m_epoch;
+    const EpochWatch watch(m_epoch);
     float left = m_inner->advance(dt);
     // With a 1 s action, a step of 2.5 s from the start completes two rounds and leaves the third
-    // at 0.5 s. The epoch is tested first, so a stopped repeat does not start its child again.
-    while (epoch == m_epoch && m_inner->isDone()) {
+    // at 0.5 s. The watch is asked after every call into the child, so a stopped repeat does not
+    // start its child again and a restarted one keeps its new round untouched.
+    while (!watch.changed() && m_inner->isDone()) {
         m_inner->stop();
+        if (watch.changed()) return;
         m_inner->startWithTarget(m_target);
+        if (watch.changed()) return;
         // A round this short uses up no time, so without the break the loop would never end.
         if (m_inner->getDuration() <= FiniteTimeAction::kTimeEpsilon) break;
         left = m_inner->advance(left);
